The Bullet reference benchmark always has exactly one raycast vehicle, sharing the step with at least 50 moving bodies and as many trigger volumes. Its cost disappears into the per-body figure, so nobody can tell what a vehicle costs or how that cost grows. We want separate timings for scenes holding vehicles alone, with 1, 8, 32 and 128 of them on ground large enough to start them all well inside its edge. Report the time per vehicle, and how many wheels per vehicle touch the ground at the end. The existing physics step workload and its counters must stay the same.

The scene class is written around a single vehicle. Its constructor takes the number of movers, builds the ground and the trigger zones, and finishes with one call to BuildVehicle at (-50, 0.75, -50). The vehicle, its raycaster and the box inside its chassis each live in one unique_ptr member, and bodies() adds a literal 1 for the vehicle. Nothing in that arrangement lets a benchmark ask for a second one.

That matters because of what the benchmark reports. With the argument 50, bodies() returns 51, and per_body is the step time divided by 51. The vehicle casts a ray for each of its four wheels and runs its own suspension and friction update, which is different work from moving a kinematic box through a trigger. Averaging it with 50 movers hides it, and at 5000 movers it is one body in 5001. The reference is there to be read against the engine, so a difference in vehicle cost would hardly show in these figures.

One option is to subtract: time the existing scene with and without its vehicle and take the difference. That compares two noisy numbers that are almost equal, which is poor for the larger scenes. Raising the vehicle count inside BM_PhysicsStep is worse, because it alters a workload that is meant to match physics_bench. I prefer a second benchmark, BM_VehicleStep, which uses the same scene class with zero movers and a chosen number of vehicles. The chassis, wheels, steering and engine force then come from the same code in both benchmarks.

The constructor therefore gets a second parameter, vehicleCount, with a default of 1. BM_PhysicsStep keeps constructing the scene from state.range(0) alone and still gets one vehicle. The vehicles sit on a square grid that starts at (-50, 0.75, -50) and extends towards negative x and z, away from the trigger zones, whose coordinates start at zero and go up. The first vehicle has column 0 and row 0, so it stands exactly where the single one stands today.

The ground needs care. Its full size is currently side * kSpacing + 200, and the box is centred on the origin. With no movers, side is 0 and the ground reaches only 100 m from the centre, while 128 vehicles make a 12 by 12 grid whose far corner is at -380 with 30 m spacing. Most of them would start over empty space. I take the larger of the mover span and twice the vehicle grid's span before adding the 200. For 128 vehicles that gives 2 * 11 * 30 + 200 = 860, so the ground reaches 430 m and the farthest vehicle starts 50 m from the edge.

For the existing workload the same expression changes nothing. One vehicle gives a grid side of 1, so its span is 0 and the mover span wins. With 50 movers, side is 8 and the extent is 264 both before and after. bodies() becomes the number of movers plus the number of vehicles, which is still 51 for that argument, so per_body divides by the same value.

Ownership follows from the vehicle count. Each chassis is a new compound shape handed to AddBody, which takes it over, but its child box stays ours, so the boxes go into a vector beside the vehicles. The raycaster is different: btDefaultVehicleRaycaster just refers to the world and casts rays into it, so one instance can serve every vehicle. I create it in the constructor before the first call to BuildVehicle. The member order stays as it is, so the vehicles are still destroyed before the raycaster and the shapes, and the destructor now removes every vehicle's action from the world first.

Thirty metres between vehicles should be enough. They all receive the same steering and the same 50 / 0.4 engine force per wheel, so they should turn side by side and keep their distance rather than drive towards one another. Even so, a benchmark run may cover a long stretch of simulated time, and I would rather not assume that each car is still upright and on the ground at the end of it.

For that reason the new benchmark also reports wheels_on_ground, the number of wheels whose last raycast hit something, divided by the number of vehicles. A car standing on all its wheels gives 4, and one that has left the ground or rolled over gives less. Without this value, a scene of falling cars would look like a very cheap vehicle update. The count is taken once after the timed loop, so it adds nothing to the measured steps.

The arguments 1, 8, 32 and 128 show both the cost of a nearly empty world and how the cost grows. per_vehicle uses the same inverted, iteration-invariant counter as per_body, so it reads as time per vehicle per step. At 1 vehicle it also contains the fixed cost of stepping the world, so the larger arguments give the better estimate of a single vehicle. The 300 warm-up steps match those of BM_PhysicsStep and give the suspension 6 simulated seconds to settle.

What I would verify is that BM_PhysicsStep still reports 51 bodies for the argument 50 and the same events_per_step as before for an equal number of iterations, and that wheels_on_ground stays close to 4 for all four vehicle counts. The one thing outside this code to check is bench/compare.sh: it probably matches results by benchmark name, and it has to cope with a name that physics_bench may not have. Registering the new benchmark after the existing one keeps the existing rows first.

@@ -1,9 +1,11 @@
 // The reference for physics_bench: the same workload written directly on Bullet. N kinematic
 // bodies move back and forth through N trigger volumes (enters and exits found from the
 // manifolds), plus one btRaycastVehicle driving in circles, at N = 50, 200, 1000 and 5000.
-// bench/compare.sh runs it against physics_bench.
+// bench/compare.sh runs it against physics_bench. BM_VehicleStep drives 1, 8, 32 and 128
+// vehicles with no movers or triggers, so the cost of a vehicle can be read by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,15 +18,24 @@
 namespace {
 
 constexpr float kSpacing = 8;  ///< metres between trigger volumes
+constexpr float kVehicleSpacing = 30; ///< metres between vehicles at the start
 constexpr float kStep = 0.02f; ///< seconds
 
 btTransform At(btVector3 p) { return btTransform(btQuaternion::getIdentity(), p); }
 
+/// The side of the smallest square grid with room for n things.
+int GridSide(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
+
 class BulletBenchScene {
 public:
-    explicit BulletBenchScene(int n) {
-        int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        float extent = static_cast<float>(side) * kSpacing + 200;
+    /// n movers in their trigger volumes on the positive side of the origin, the vehicles on
+    /// a grid of their own on the negative side, all on one ground box.
+    explicit BulletBenchScene(int n, int vehicleCount = 1) {
+        int side = GridSide(n);
+        int vehicleSide = GridSide(vehicleCount);
+        // The ground is centred on the origin, so the one-sided vehicle grid counts twice.
+        float extent = std::max(static_cast<float>(side) * kSpacing,
+                                static_cast<float>(2 * (vehicleSide - 1)) * kVehicleSpacing) + 200;
         scene_.AddBox({extent, 1, extent}, At({0, -0.5f, 0}), false, false);
         for (int i = 0; i < n; ++i) {
             btVector3 c((i % side) * kSpacing, 2, (i / side) * kSpacing);
@@ -32,10 +43,17 @@
             movers_.push_back(&scene_.AddBody(new btBoxShape({0.25f, 0.25f, 0.25f}), At(c), 0));
             centres_.push_back(c);
         }
-        BuildVehicle({-50, 0.75f, -50});
+        raycaster_ = std::make_unique<btDefaultVehicleRaycaster>(&scene_.world());
+        for (int i = 0; i < vehicleCount; ++i) {
+            float x = -50 - static_cast<float>(i % vehicleSide) * kVehicleSpacing;
+            float z = -50 - static_cast<float>(i / vehicleSide) * kVehicleSpacing;
+            BuildVehicle({x, 0.75f, z});
+        }
     }
 
-    ~BulletBenchScene() { scene_.world().removeAction(vehicle_.get()); }
+    ~BulletBenchScene() {
+        for (auto& vehicle : vehicles_) scene_.world().removeAction(vehicle.get());
+    }
 
     /// Moves every body along its back-and-forth path through its zone, then steps.
     void Step() {
@@ -44,12 +62,26 @@
             float phase = static_cast<float>(step_) * 0.05f + static_cast<float>(i);
             BulletScene::Place(*movers_[i], At(centres_[i] + btVector3(3 * std::sin(phase), 0, 0)));
         }
-        for (int w = 0; w < vehicle_->getNumWheels(); ++w) vehicle_->applyEngineForce(50 / 0.4f, w);
+        for (auto& vehicle : vehicles_) {
+            for (int w = 0; w < vehicle->getNumWheels(); ++w) vehicle->applyEngineForce(50 / 0.4f, w);
+        }
         scene_.Step(kStep);
         events += static_cast<long>(scene_.events().size());
     }
 
-    int bodies() const { return static_cast<int>(movers_.size()) + 1; }
+    /// The wheels of all vehicles whose raycast hit something in the last step.
+    int WheelsOnGround() const {
+        int count = 0;
+        for (const auto& vehicle : vehicles_) {
+            for (int w = 0; w < vehicle->getNumWheels(); ++w) {
+                if (vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact) ++count;
+            }
+        }
+        return count;
+    }
+
+    int vehicles() const { return static_cast<int>(vehicles_.size()); }
+    int bodies() const { return static_cast<int>(movers_.size()) + vehicles(); }
     long events = 0;
 
 private:
@@ -58,26 +90,26 @@
     void BuildVehicle(btVector3 at) {
         auto* chassis = new btCompoundShape();
         chassis->addChildShape(At({0, 1.7f, 0}), new btBoxShape({0.9f, 0.3f, 2}));
-        chassisShape_.reset(chassis->getChildShape(0));
+        chassisShapes_.emplace_back(chassis->getChildShape(0));
         btRigidBody& body = scene_.AddBody(chassis, At(at - btVector3(0, 1.4f, 0)), 400);
         body.setActivationState(DISABLE_DEACTIVATION);
-        raycaster_ = std::make_unique<btDefaultVehicleRaycaster>(&scene_.world());
-        vehicle_ = std::make_unique<btRaycastVehicle>(tuning_, &body, raycaster_.get());
-        vehicle_->setCoordinateSystem(0, 1, 2);
+        vehicles_.push_back(std::make_unique<btRaycastVehicle>(tuning_, &body, raycaster_.get()));
+        btRaycastVehicle& vehicle = *vehicles_.back();
+        vehicle.setCoordinateSystem(0, 1, 2);
         for (btVector3 c : {btVector3{-0.8f, 1.4f, 1.4f}, {0.8f, 1.4f, 1.4f}, {-0.8f, 1.4f, -1.4f}, {0.8f, 1.4f, -1.4f}}) {
-            btWheelInfo& w = vehicle_->addWheel(c, {0, -1, 0}, {-1, 0, 0}, 0.3f, 0.4f, tuning_, c.z() > 0);
+            btWheelInfo& w = vehicle.addWheel(c, {0, -1, 0}, {-1, 0, 0}, 0.3f, 0.4f, tuning_, c.z() > 0);
             w.m_suspensionStiffness = 35000.0f / 100;  // per kilogram of the quarter load
             w.m_wheelsDampingRelaxation = w.m_wheelsDampingCompression = 4500.0f / 100 / 10;
-            if (c.z() > 0) vehicle_->setSteeringValue(20 * SIMD_RADS_PER_DEG, vehicle_->getNumWheels() - 1);
+            if (c.z() > 0) vehicle.setSteeringValue(20 * SIMD_RADS_PER_DEG, vehicle.getNumWheels() - 1);
         }
-        scene_.world().addAction(vehicle_.get());
+        scene_.world().addAction(&vehicle);
     }
 
     BulletScene scene_;
     btRaycastVehicle::btVehicleTuning tuning_;
-    std::unique_ptr<btCollisionShape> chassisShape_;
-    std::unique_ptr<btVehicleRaycaster> raycaster_;
-    std::unique_ptr<btRaycastVehicle> vehicle_;
+    std::vector<std::unique_ptr<btCollisionShape>> chassisShapes_;
+    std::unique_ptr<btVehicleRaycaster> raycaster_; ///< shared by all vehicles
+    std::vector<std::unique_ptr<btRaycastVehicle>> vehicles_;
     std::vector<btRigidBody*> movers_;
     std::vector<btVector3> centres_;
     long step_ = 0;
@@ -96,6 +128,20 @@
 
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+/// Vehicles alone on the ground. wheels_on_ground is per vehicle, after the last step: well
+/// below 4 means that cars fell or rolled over and the timing is not one of driving.
+void BM_VehicleStep(benchmark::State& state) {
+    BulletBenchScene scene(0, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 300; ++i) scene.Step();
+    for (auto _ : state) scene.Step();
+    state.counters["vehicles"] = scene.vehicles();
+    state.counters["per_vehicle"] = benchmark::Counter(scene.vehicles(), benchmark::Counter::kIsIterationInvariantRate |
+                                                                             benchmark::Counter::kInvert);
+    state.counters["wheels_on_ground"] = static_cast<double>(scene.WheelsOnGround()) / static_cast<double>(scene.vehicles());
+}
+
+BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace gw
 
